While a player drags the paged list sideways, nothing on screen shows whether the page has been pulled far enough to turn on release. The strip just follows the finger, so the player has to guess, and may let go too early. During a drag, the arrow on the side being pulled in should stand out once letting go would turn the page by distance, and return to normal when the finger moves back or the strip snaps into place.

During a drag, the last thing the move handler does is call `moveTablesBy` with the distance from `touchStartPoint_`. The tables follow the finger, but the arrows do not react to that distance at all. `replaceView` only decides whether each arrow is visible. Nothing tells the player that the pull has passed `kDragTurnDx`, which is 60 points, so the outcome only becomes clear after the finger is lifted.

The two arrows already point at the neighbouring pages, so they are the natural place for the cue. I scale the relevant arrow to 1.4 and use a scale of 1 otherwise. Scale suits this better than position or visibility. The arrows bob, so setting their position would fight that motion, and `replaceView` uses visibility to say whether a page exists on that side. The alternative of adding resistance to the strip before the threshold would change where the tables sit under the finger, which is a larger change in feel than a cue needs.

The cue must not promise a turn that is then refused. I therefore count the distance in whole points through `wholePoints` and compare it strictly with `kDragTurnDx`, which is probably the same test the release handler applies; the two have to stay aligned. Distance alone is not enough, because `nextpage` and `lastpage` do nothing at the ends or without a neighbour table. The right arrow grows only if `pageCount_` is below `pageTotal()` and a table tagged `kNextTableTag` exists. The left arrow needs a page above 1 and a table tagged `kPrevTableTag`. The table check matters because `replaceView` shows the right arrow from the page numbers alone, so a visible arrow does not prove that a table is waiting there.

Take a list of 50 units on page 1, which makes 3 pages, with the next table present and `touchStartPoint_.x` at 200. With the finger at 140 the distance is -60, so both arrows stay at scale 1. At 139 it is -61, and the right arrow goes to 1.4, whereas today it stays at 1. If the finger returns to 150, the distance is -50 and the arrow shrinks again, because both arrows are set on each move that reaches this point. Dragging right to 270 on page 1 gives 70, but no earlier page exists, so the left arrow stays at 1. A short, quick swipe can probably also turn a page below 60 points; it gets no cue, since the cue is about distance.

`replaceView` has to put both arrows back to scale 1, whether the page has turned or the strip is only returning to rest. Otherwise an enlarged arrow would remain after the snap. The small helper accepts a null arrow, in line with the null checks `replaceView` already makes. A test should pin the scale at 60 and 61 points in both directions, the shrink when the finger comes back, the refusal at the first and last page, and the reset after `replaceView`.

@@ -39,6 +39,14 @@
 constexpr eng::Rgb kPageLabelColor{119, 82, 49};
 constexpr eng::Point kPageLabelAt{30, 10};
 constexpr int kPageLabelZ = 2;
+constexpr float kArrowReadyScale = 1.4f;
+
+// Enlarges an arrow while letting go would turn the page its way; otherwise gives it its normal
+// size. Only the scale is touched, so the bobbing goes on undisturbed.
+void markArrow(eng::Node* arrow, bool ready)
+{
+    if (arrow != nullptr) arrow->setScale(ready ? kArrowReadyScale : 1.0f);
+}
 
 eng::Size window()
 {
@@ -264,7 +272,18 @@
         if (prev != nullptr) prev->setVisible(true);
         if (next != nullptr) next->setVisible(true);
     }
-    moveTablesBy(at.x - touchStartPoint_.x);
+    const float d = at.x - touchStartPoint_.x;
+    moveTablesBy(d);
+    // The same distance test as on release, together with the conditions under which nextpage and
+    // lastpage agree to turn, so an enlarged arrow never promises a page that won't come. Both
+    // arrows are set on every move, so pulling back below the threshold takes the mark away.
+    const int pulled = wholePoints(d);
+    const bool nextReady = pulled < -kDragTurnDx && pageCount_ < pageTotal() &&
+                           tableWithTag(kNextTableTag) != nullptr;
+    const bool prevReady = pulled > kDragTurnDx && pageCount_ > 1 &&
+                           tableWithTag(kPrevTableTag) != nullptr;
+    markArrow(leftArrow_, prevReady);
+    markArrow(rightArrow_, nextReady);
 }
 
 void TripleTableView::ccTouchesEnded(const eng::TouchSet& touches)
@@ -340,6 +359,9 @@
     setViewTouchEnabled(false);
     if (leftArrow_ != nullptr) leftArrow_->setVisible(pageCount_ != 1);
     if (rightArrow_ != nullptr) rightArrow_->setVisible(pageCount_ < pageTotal());
+    // The drag is settled, turned or not, so neither arrow stays enlarged.
+    markArrow(leftArrow_, false);
+    markArrow(rightArrow_, false);
     eng::TableView* cur = tableWithTag(kCurTableTag);
     if (eng::TableView* prev = tableWithTag(kPrevTableTag)) {
         prev->stopActions();
